The `rejected` counts in a `GeneratedPack` should say why drawn figures were not kept, but they cannot be trusted. One figure can be counted up to four times, or be counted although it ends up as a candidate, while other figures are dropped without any count. Reasons that differ only in whether a number has a decimal fraction are also counted apart.

Each drawn figure that is not kept should count exactly once, so that `candidates` plus all the `rejected` counts equals `attempts`. The packs generated for a given plan and seed must stay the same.

`MakeCandidate` receives the `rejected` map and increments it in most of the places where something fails. For the geometry check that is right, because the function returns immediately afterwards. Inside the loop that gives the figure its edge kinds it is wrong, because that loop runs up to four attempts on the same figure, and every failed attempt increments the map unless it only lacks the arrows or repeats it should have. The header describes `rejected` as why drawn figures were not kept, with counts, whereas the loop counts failed attempts.

Two concrete cases show the effect. Take a plan that allows 3 to 12 passes and a figure whose four attempts each come out at 13 passes. Today that single figure adds 4 to "too many passes". A second figure comes out at 14 passes on its first attempt and passes every check on its second. It becomes a candidate, and yet it leaves 1 under "too many passes". With the new behaviour the first figure adds 1 and the second adds nothing.

The opposite error is there too. An unknown family name and a figure without edges both return `std::nullopt` without touching the map. An attempt that should have arrows or repeats but gets none is skipped with a bare `continue`. In `GeneratePack`, a finished candidate is dropped silently when its pass count already has its share of the pool, or when its label and pass count are already in `seen`. A plan with a misspelt family name is the worst of these: if it is the only family, the loop runs until the limit on draws without anything new, and `rejected` is empty at the end.

The simplest statement of what the numbers should mean is an invariant: every figure drawn either goes into the pool or adds one to exactly one reason. Since `out.attempts` is incremented once per draw and `out.candidates` is the pool's size, the sum of all the counts plus `candidates` must equal `attempts`. That gives a reader real proportions, and it makes the tally checkable without knowing any particular figure.

To get there I make the counting the job of one place. `MakeCandidate` stops taking the map and returns either a candidate or the reason there is none, in a small struct. `GeneratePack` then does all the incrementing, next to `++out.attempts`, where the two drops for a full share and for a duplicate are also decided. I could keep passing the map and only patch the missing increments, but the loop would still count attempts, and the next early return somebody adds could lose a figure silently again. With a reason as part of the return value, leaving it out is much harder to overlook.

When all four attempts fail for different reasons, one reason has to be chosen. The last one would be easy, but it depends on the order in which the random attempts happen to fail. I prefer the reason of the attempt that got furthest through the checks, because it names the obstacle nearest to success. A figure that has no fitting edge kinds three times and once reaches the random stroke measure is better described by "random strokes succeed too often". An ordered enum expresses this: edge kinds, passes, the mix's own edges, random strokes, rules. Among attempts that fail at the same check, the first reason stays.

The `Reason` function has a related flaw. It removes digits so that alike reasons share a key, but it leaves the decimal point behind. A message with 4 in it and the same message with 3.5 in it become two keys, one of them with a stray point where the number was. Messages that report measured distances or angles probably mix both forms, so this can split one cause over two entries. I treat a point as part of the number only when a digit stands on both sides of it. A full stop at the end of a sentence therefore stays, even directly after a number, and a hyphen between two dot numbers stays as it is today.

The packs must not move, and this is the constraint I watch most closely. Everything random goes through the one `rng`, so the order and number of its calls decide the result. The new code calls `AssignEdgeKinds`, `Fork` and `RandomStrokeSuccess` under the same conditions as before, keeps the limit of four attempts, and still tests the share of the pool before it inserts into `seen`. That last order matters: inserting first would mark a label as seen although its shape was dropped. `lastNew` is still set only when the pool grows, so the dry-run limit fires at the same draw.

The public side keeps its form. `GeneratePack` has the same signature, and the generate command, which runs it in a `std::async` task for each pack id, compiles unchanged. What a caller does notice is the content of `rejected`: lower counts for reasons from the attempt loop, some new keys, and merged keys where only a decimal point made the difference. The fixed texts that exist today, such as "no edge kinds fit" and "too few passes", keep their wording.

The new reasons are short phrases in the same manner: "no such family", "figure: no edges", "no arrows laid", "no repeat edges", "enough shapes with as many passes" and "already in the pool". When a shape is meant to have both kinds and lacks both, the missing arrows are reported, because that test comes first and both belong to the same check. The geometry reasons keep their "figure: " prefix, and the figure without edges gets it as well, since that fault also lies in the drawing and not in the edge kinds.

A test should generate a small pack, add up the values in `rejected`, and expect that sum plus `candidates` to equal `attempts`. A second test should use a plan whose only family does not exist, and expect an incomplete pack with "no such family" as the single key and its count equal to `attempts`. Generating the same plan and seed twice should give equal packs and equal tallies. If there is a check that compares the shipped packs with fresh generation, it covers the promise that no shape changes.

The cost is negligible. Each failed attempt builds one short string, which is small next to the stroke searches that a figure goes through. The map itself is now touched at most once per draw instead of up to four times.

@@ -21,6 +21,15 @@
   std::string label;
   double success = 1;
 };
+
+// What came of one drawn figure: a candidate, or the reason there is none.
+struct DrawResult {
+  std::optional<Candidate> candidate;
+  std::string reason;
+};
+
+// The checks a figure goes through once its edges have kinds, in the order they run.
+enum class KindCheck { EdgeKinds, Passes, Mix, RandomStrokes, Rules };
 
 // What a player sees of a shape's structure: its counts of dots and of each edge kind, and
 // every dot's passes. Two shapes alike in it look alike (two squares in different poses,
@@ -77,21 +86,27 @@
   return shape;
 }
 
-// The reason with its numbers taken out, so alike reasons count together.
+// The reason with its numbers taken out, so alike reasons count together. A point between
+// two digits is part of its number, so "4" and "3.5" leave the same text.
 std::string Reason(const std::string& line) {
+  auto digit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
   std::string out;
-  for (char c : line)
-    if (!(c >= '0' && c <= '9')) out += c;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool point = line[i] == '.' && i > 0 && digit(i - 1) && digit(i + 1);
+    if (!digit(i) && !point) out += line[i];
+  }
   return out;
 }
 
-std::optional<Candidate> MakeCandidate(const PackPlan& plan, Rng& rng, std::map<std::string, int>& rejected) {
+// Draws one figure and tries a few times to give its edges kinds. When no attempt makes a
+// candidate, the reason is that of the attempt that got furthest through the checks.
+DrawResult MakeCandidate(const PackPlan& plan, Rng& rng) {
   const std::string& family = Weighted(plan.families, rng);
   const FigureFamily* maker = FindFigureFamily(family);
-  if (!maker) return std::nullopt;
+  if (!maker) return {std::nullopt, "no such family"};
   DrawnFigure drawn = maker->make(rng);
   Figure& figure = drawn.figure;
-  if (figure.edges.empty()) return std::nullopt;
+  if (figure.edges.empty()) return {std::nullopt, "figure: no edges"};
   const bool picture = IsPicture(family);
   if (picture && rng.Chance(0.5)) {
     for (Pt& p : figure.points) p.x = -p.x;  // pictures face either way
@@ -100,8 +115,7 @@
   const double reach = std::min(BoardMetrics::kMaxDotOffsetX, BoardMetrics::kMaxDotOffsetY) - 1;
   figure = FitToBoard(figure, rotateZ, rng.Real(0.84, 1.0) * reach);
   if (std::vector<std::string> p = FindGeometryProblems(AsShape(figure, rotateZ), 1); !p.empty()) {
-    ++rejected["figure: " + Reason(p.front())];
-    return std::nullopt;
+    return {std::nullopt, "figure: " + Reason(p.front())};
   }
 
   const std::vector<std::pair<int, int>> mixes = {
@@ -114,19 +128,33 @@
     kinds.maxExtraLoops = plan.repeatPlan.maxExtraLoops;
   }
   const RuleOptions rules = RuleOptionsForPack(plan.packId);
+  DrawResult failed;
+  KindCheck furthest = KindCheck::EdgeKinds;
+  // Among attempts that fail at the same check, the first one's reason stays.
+  auto fail = [&](KindCheck check, std::string reason) {
+    if (!failed.reason.empty() && check <= furthest) return;
+    furthest = check;
+    failed.reason = std::move(reason);
+  };
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::optional<ShapeData> shape = AssignEdgeKinds(figure, kinds, rng);
     if (!shape) {
-      ++rejected["no edge kinds fit"];
+      fail(KindCheck::EdgeKinds, "no edge kinds fit");
       continue;
     }
     const int passes = shape->PassCount();
     if (passes < plan.minPasses || passes > plan.maxPasses) {
-      ++rejected[passes < plan.minPasses ? "too few passes" : "too many passes"];
-      continue;
-    }
-    if ((mix == 1 || mix == 3) && shape->arrowEdges.empty()) continue;
-    if ((mix == 2 || mix == 3) && shape->repeatEdges.empty()) continue;
+      fail(KindCheck::Passes, passes < plan.minPasses ? "too few passes" : "too many passes");
+      continue;
+    }
+    if ((mix == 1 || mix == 3) && shape->arrowEdges.empty()) {
+      fail(KindCheck::Mix, "no arrows laid");
+      continue;
+    }
+    if ((mix == 2 || mix == 3) && shape->repeatEdges.empty()) {
+      fail(KindCheck::Mix, "no repeat edges");
+      continue;
+    }
     shape->packId = plan.packId;
     shape->rotateZ = rotateZ;
     shape->verticeColor = kDefaultVerticeColor;
@@ -137,17 +165,17 @@
     Rng strokes = rng.Fork(uint64_t(passes));
     const double success = explorer.RandomStrokeSuccess(FindStrokeStarts(*shape), 200, strokes);
     if (success > plan.maxRandomSuccess) {
-      ++rejected["random strokes succeed too often"];
+      fail(KindCheck::RandomStrokes, "random strokes succeed too often");
       continue;
     }
     if (std::vector<std::string> p = FindLevelProblems(*shape, rules); !p.empty()) {
-      ++rejected[Reason(p.front())];
+      fail(KindCheck::Rules, Reason(p.front()));
       continue;
     }
     const char* kindName[] = {"", " +arrows", " +repeats", " +both"};
-    return Candidate{std::move(*shape), drawn.label + kindName[mix], success};
-  }
-  return std::nullopt;
+    return {Candidate{std::move(*shape), drawn.label + kindName[mix], success}, ""};
+  }
+  return failed;
 }
 
 }  // namespace
@@ -169,12 +197,25 @@
   std::map<int, int> byPasses;
   int lastNew = 0;
   while (pool.size() < wanted && out.attempts < maxAttempts && out.attempts - lastNew < kDryRun) {
+    // Every figure drawn ends in the pool or counts once among the rejected.
     ++out.attempts;
-    std::optional<Candidate> c = MakeCandidate(plan, rng, out.rejected);
-    if (!c || byPasses[c->shape.PassCount()] >= perPasses) continue;
-    if (!seen.insert({c->label, c->shape.PassCount()}).second) continue;
-    ++byPasses[c->shape.PassCount()];
-    pool.push_back(std::move(*c));
+    DrawResult drawn = MakeCandidate(plan, rng);
+    if (!drawn.candidate) {
+      ++out.rejected[drawn.reason];
+      continue;
+    }
+    Candidate& c = *drawn.candidate;
+    const int passes = c.shape.PassCount();
+    if (byPasses[passes] >= perPasses) {
+      ++out.rejected["enough shapes with as many passes"];
+      continue;
+    }
+    if (!seen.insert({c.label, passes}).second) {
+      ++out.rejected["already in the pool"];
+      continue;
+    }
+    ++byPasses[passes];
+    pool.push_back(std::move(c));
     lastNew = out.attempts;
   }
   out.candidates = int(pool.size());
